The whoami code that picks out this session's perches is hard to read: it spells out which perches to discard, through a chain of negated conditions buried in a two-step vector removal. State plainly what makes a perch belong to the session, with results unchanged.

In run_whoami, the selection of this session's perches is written as mine.erase(std::remove_if(...), mine.end()), with a multi-line lambda in the middle. The lambda answers the opposite of the question the command asks. It returns true when there is no info, when session_id is absent, when it is not a string, or when it differs from *session. To learn which perches stay, a reader has to negate that whole disjunction, and also has to notice the trailing mine.end(), without which the idiom would erase the wrong range.

I want the condition in its positive form: info is present, session_id is found, it is a string, and it equals the session. That deserves a name, so I put it in a small function, carries_session, in the unnamed namespace. The call then becomes std::erase_if with the negation of that function, on one line. std::erase_if needs C++20, which the program already relies on, since its text quoting header uses std::span. Switching to std::erase_if alone would remove the iterator noise but leave the inverted conditions. Copying the matches into a second vector would also read well, but it would copy each matching entry and its JSON for no benefit.

The order of the checks matters and stays as it is: info is tested before it is dereferenced, the iterator is compared with end() before it is used, and is_string() comes before get<std::string>(), which would throw on a number. Suppose *session is "s1" and four perches carry, in order, session_id "s1", session_id "s2", session_id 7, and no info. The present lambda returns false, true, true, true, so only the first perch stays. carries_session returns true, false, false, false, and its negation keeps the same single perch.

Both forms preserve the relative order of the perches that remain, and the mine.empty() check that follows sees the same vector. No caller notices a difference. A test should pin down those four kinds of perch, plus an info object without session_id, and expect only the matching perch's id on standard output.

@@ -65,6 +65,14 @@
   return scan_perches(home.root);
 }
 
+// Whether the perch's info.json carries this session id. An unreadable info.json carries none,
+// and neither does one whose `session_id` is missing or not a string.
+bool carries_session(const PerchEntry& perch, const std::string& session) {
+  if (!perch.info) return false;
+  const auto it = perch.info->find("session_id");
+  return it != perch.info->end() && it->is_string() && it->get<std::string>() == session;
+}
+
 }  // namespace
 
 int run_list(const ListRequest& req, const Invocation& inv) {
@@ -109,14 +117,7 @@
   auto found = perches("whoami", inv);
   if (!found) return 1;
   auto& mine = *found;
-  mine.erase(std::remove_if(mine.begin(), mine.end(),
-                            [&](const PerchEntry& p) {
-                              if (!p.info) return true;
-                              const auto it = p.info->find("session_id");
-                              return it == p.info->end() || !it->is_string() ||
-                                     it->get<std::string>() != *session;
-                            }),
-             mine.end());
+  std::erase_if(mine, [&](const PerchEntry& p) { return !carries_session(p, *session); });
   if (mine.empty()) {
     inv.err << "zell whoami: no perch belongs to session " << text::json_string(*session)
             << "; register one with: zell poll <id>\n";
